A date pasted in ISO form, such as 2024-03-05, is not completed in a date field under German formats, although other programs commonly supply dates that way. Date completion should recognise a valid ISO date with a year from 1000 and return it in the short date format in force.

normalizeDate looks only for the DateSeparator in force. With a point as separator, "2024-03-05" contains none, so it goes to insertDateSeparators, which is meant for dates typed as bare digits. Unless that call adds a point, normalizeDate returns the text as it is. The ten characters most likely match none of the digit lengths handled there, so the field probably refuses a perfectly unambiguous date. Such text arrives mainly by pasting.

I recognise the ISO form before anything else happens to the text, and return the date through qdl::formatDate. Putting the parts together as day, month and year with sep would be wrong under a format with another order, whereas formatDate follows ShortDateFormat. Extending parseDate instead would help checkText, but not callers that use the completed text directly. uTypedDate.cpp is one of these: it passes the result of NormalizeInput for cDate to QDate::fromString. I expect it to use the short date format there, which still has to be checked.

The pattern is deliberately narrow: four digits, two and two, joined by hyphens, with blanks around them allowed. The year must not start with a zero, because where the hyphen is itself the separator, "0005-03-24" can be a padded day followed by month and short year. A first part of 1000 or more cannot be a day, so no day-first input is taken over. QDate::fromString with Qt::ISODate then checks the calendar. "2024-02-31" gives an invalid date and continues through the present path as typed; I do not pull its day back, since a pasted date that does not exist is more likely an error than a shorthand.

Under German formats, "2024-03-05" comes back from normalizeDate as "05.03.2024", where today it most likely comes back unchanged. "5.3.2024" does not match the pattern and takes the same path as before. Tests should pin down the first example, the same date with a trailing blank, "2024-02-31" staying as typed, and a month-first format, where the result must follow ShortDateFormat.

@@ -43,6 +43,18 @@
   if (year < 80) return year + 2000;
   if (year < 1900) return year + 1900;
   return year;
+}
+
+// Reads a date in ISO form ("2024-03-05"), as pasted from other programs, whatever the format in
+// force. Any other text, and a day that does not exist, gives an invalid date.
+QDate isoDate(const QString& text) {
+  // A leading zero is left out: with a hyphen as date separator, "0005-03-24" may start with the
+  // day. From 1000 on the first part can only be a year.
+  static const QRegularExpression pattern(
+      QStringLiteral("^[1-9][0-9]{3}-[0-9]{2}-[0-9]{2}$"));
+  const QString trimmed = text.trimmed();
+  if (!pattern.match(trimmed).hasMatch()) return {};
+  return QDate::fromString(trimmed, Qt::ISODate);
 }
 
 // Step one: a date typed without separators gets them, with today's month and year where missing.
@@ -79,6 +91,11 @@
 
 QString normalizeDate(const QString& typed) {
   const QChar sep = qdl::formatSettings().DateSeparator;
+  // An ISO date is complete already and only changes its form. formatDate keeps the order of the
+  // short date format, which parseDate expects later.
+  const QDate iso = isoDate(typed);
+  if (iso.isValid()) return qdl::formatDate(iso);
+
   QString text = typed;
   if (!text.contains(sep)) text = insertDateSeparators(text, sep);
   if (!text.contains(sep)) return text;
